The three interface tests of character creation check only the name, the IDs and the six attributes of the finished character. Combat values, saves, hit points, spell points and start spells go unchecked there. Each of these tests also picks the same number for class and race, so a mix-up of the two could pass unnoticed. Please cover the derived values for all three interfaces, and add prompt and traditional runs where class and race differ. Also cover more class, race and gender combinations, other starting attributes for the fighter, and the edges of the combat value bounds.

The interface tests AskedLineByLine, FilledFromTopToBottom and EntriesAreCorrectedWhenLeft all have the same shape. Each calls CreateCharacter, wraps the result in a unique_ptr, and compares the name, classID, raceID, genderID and the six attributes with literals. None of them looks at baseCombat, the saves, the hit points, the spell points or the known spells. Apart from the combat values in the clamp table, those values are checked only where CreateCharSetSecStats is called directly on a template record.

So there is a gap between the two groups of tests. If CreateCharacter skipped some derived value, or computed it before the choices were complete, the interface tests would still pass as long as the attributes came out right. The character that the player receives is the one that CreateCharacter returns, so that is the record whose derived values deserve a check.

The second weakness is in the chosen IDs. AskedLineByLine expects class 1 and race 1, FilledFromTopToBottom expects class 2 and race 2, and EntriesAreCorrectedWhenLeft expects class 3 and race 3. If an interface stored the class number in raceID and the race number in classID, all three would still pass, because exchanging two equal numbers changes nothing.

For the derived values I could write a complete Expected literal for each interface run. The difficulty is the hit points: the comments in the tests explain AC, the attack bonus, the damage bonus and the saves, but they give no formula for hit points. A literal for a new stamina value would therefore be a guess. Instead, I compare the finished character with a second record that Template makes from the same choices, given the typed attributes and passed to CreateCharSetSecStats.

This comparison has a literal anchor. SecondaryStatsOfAFighter and SecondaryStatsOfAMageWithSpells already fix the results of the direct call in numbers, and the interface tests keep their literal attributes. The comparison then says that an interface gives the same character as the direct path, which is exactly what is untested today. It assumes that CreateCharacter changes none of these values after computing them. That is probably so, since its header describes the secondary stats as following from the class, race and gender.

ExpectCharacter already compares both the base values and the copies in the body's definition, so I reuse it. StatsOf reads an Expected from the directly made record, and ExpectSameStats passes it on, then adds the base tile, the body's tile, the carrying capacity, the known spells and the inventory's definitions. It compares whether a spell list exists separately from the list's contents, because KnownSpells returns an empty vector both for a missing list and for an empty one.

The choices go into one struct that holds the typed attributes and the finished ones, both in the record's order. The interfaces ask in the order STR AGI STA CHA WIS INT, while the record keeps INT WIS CHA at the end, so the two must not be confused. For the prompt run, the typed 12 11 10 9 8 7 becomes 12, 11, 10, 7, 8, 9 in record order, and the finished attributes stay 15, 11, 11, 7, 8, 9 as the present test has them.

The new prompt run picks class 2, race 3 and gender 1, so no two of the three numbers agree. Mage adds 2 INT and 1 WIS, dwarf adds 1 STR and 2 STA, and male adds 1 STR. With the same typed attributes this gives 14, 11, 12, 9, 9, 9. If class and race were exchanged, the character would be a rogue and an elf with STR 13 and AGI 15, so the test fails on the attributes as well as on the IDs. The mage's spell points equal INT, so both spell point fields must be 9.

The new traditional run takes race 2 and class 3 for a male character, in the order that the comments of the existing script give: gender, race, class, name. The typed values 15 14 9 8 7 7 add up to 60, like the 10 11 12 13 5 9 of the existing run, whose form ends with 00 points left. The finished attributes are 16, 18, 9, 8, 7, 9. I keep the low first entry and the Q before the Y from the existing script, so that the new run differs only in the choices and in leaving out the invalid gender key and race number.

I do not add a second enhanced run. Its script types 3 twice after the gender, and nothing there says which of the two is the race. The order is probably that of the traditional form, but that still has to be checked before a test rests on it. The existing enhanced run does gain the comparison of the derived values.

A direct test of the bonuses is cheaper than an interface run, so the other combinations go into a table that starts from 10 in each attribute. The table takes the female human fighter, the male elven mage, and mage with dwarf and rogue with elf or dwarf in both genders. A male dwarf mage gives 12, 10, 12, 12, 11, 10. I leave out a fighter of another race, because the comments do not say whether the extra point of STA comes from the fighter or from the human.

SecondaryStatsOfAFighter starts from 10 in each attribute, so it cannot separate some of the formulas. With AGI, INT, WIS and CHA all at 10, a Will save taken from CHA would still give 13. The new fighter case uses STR 16, AGI 15, STA 8, INT 9, WIS 6 and CHA 12. STR becomes 19 and STA 9, so AC is 41, the attack bonus 21 and the saves 20, 19 and 9. The damage bonus is trunc(1.9) + 1 = 2, whereas rounding would give 3. I check no hit points there, for the reason given above.

The clamp table has a bonus beyond the dice count and one inside it, but no bonus exactly at the limit. By the header's rule, a bonus of -2 with two dice stays -2, a bonus of -1 without any dice becomes 0, and a positive bonus stays even without sides. I also add rows in which only AC or only AB is negative, because today they are negative together in the one row that tests them.

Create reports a wrong result with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Each test then stops at ASSERT_NE when no character came back, so a failure does not turn into a null dereference. The helpers use std::unique_ptr and std::vector, so I include memory and vector directly, and the file's opening comment names the wider coverage.

@@ -1,10 +1,14 @@
 // Character creation: the secondary stats from the demo's classes, races and
-// genders, the bounds of the combat values, the template, the budget check,
-// and the three interfaces driven by key scripts to the finished character.
+// genders, the sums of their bonuses, the bounds of the combat values, the
+// template, the budget check, and the three interfaces driven by key scripts
+// to the finished character, whose derived values must be those the same
+// choices give without an interface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/containers/vpi_list.h"
 #include "framework/text/text_console.h"
@@ -46,6 +50,49 @@
   EXPECT_EQ(pc.maxSpellPoints, e.maxSp);
 }
 
+// The values of a character as ExpectCharacter takes them.
+Expected StatsOf(const CGPC& pc) {
+  Expected e = {};
+  for (int i = 0; i < 6; ++i) e.attributes[i] = pc.attributes[i];
+  e.ac = pc.baseCombat[kPCCombatAC];
+  e.ab = pc.baseCombat[kPCCombatAttackBonus];
+  e.count = pc.baseCombat[kPCCombatDamageCount];
+  e.sides = pc.baseCombat[kPCCombatDamageSides];
+  e.ddb = pc.baseCombat[kPCCombatDamageBonus];
+  for (int i = 0; i < 3; ++i) e.saves[i] = pc.body->def->saves[i];
+  e.hp = pc.body->def->hpMax;
+  e.sp = pc.spellPoints;
+  e.maxSp = pc.maxSpellPoints;
+  return e;
+}
+
+std::vector<uint16_t> KnownSpells(const CGPC& pc) {
+  if (!pc.knownSpells) return {};
+  const uint16_t* items = pc.knownSpells->GetItems();
+  return std::vector<uint16_t>(items, items + pc.knownSpells->GetCount());
+}
+
+// Every value CreateCharSetSecStats derives is the same in both.
+void ExpectSameStats(const CGPC& pc, const CGPC& other) {
+  ExpectCharacter(pc, StatsOf(other));
+  EXPECT_EQ(pc.baseTile, other.baseTile);
+  EXPECT_EQ(pc.body->def->head.tile, other.body->def->head.tile);
+  EXPECT_EQ(pc.weightCapacity, other.weightCapacity);
+  EXPECT_EQ(pc.knownSpells == nullptr, other.knownSpells == nullptr);
+  EXPECT_EQ(KnownSpells(pc), KnownSpells(other));
+  EXPECT_EQ(pc.inventory->itemDefs, other.inventory->itemDefs);
+}
+
+// What the player chose in an interface; both attribute rows stand in the
+// record's order STR AGI STA INT WIS CHA.
+struct Choices {
+  const char* name;
+  uint16_t cls, race;
+  uint8_t gender;
+  int16_t typed[6];
+  int16_t finished[6];  // with the bonuses of class, race and gender
+};
+
 class CreationTest : public StatsPageTest {
  protected:
   // The template with the choices of an interface.
@@ -60,6 +107,26 @@
     for (int16_t& a : pc->attributes) a = 10;
     return pc;
   }
+  // The character the fixture's key script makes; null when none was made.
+  std::unique_ptr<CGPC> Create() {
+    CGPC* made = nullptr;
+    EXPECT_EQ(CreateCharacter(game, &made), CharacterCreation::kDone);
+    return std::unique_ptr<CGPC>(made);
+  }
+  // The character holds the choices, and the derived values are those of a
+  // template given the same choices directly.
+  void ExpectFinished(const CGPC& pc, const Choices& c) {
+    EXPECT_STREQ(pc.body->def->head.name, c.name);
+    EXPECT_EQ(pc.classID, c.cls);
+    EXPECT_EQ(pc.raceID, c.race);
+    EXPECT_EQ(pc.genderID, c.gender);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pc.attributes[i], c.finished[i]) << "attribute " << i;
+    std::unique_ptr<CGPC> direct(Template(c.cls, c.race, c.gender));
+    ASSERT_NE(direct, nullptr);
+    for (int i = 0; i < 6; ++i) direct->attributes[i] = c.typed[i];
+    ASSERT_EQ(CreateCharSetSecStats(game, direct.get()), 1);
+    ExpectSameStats(pc, *direct);
+  }
 };
 
 TEST_F(CreationTest, SecondaryStatsOfAFighter) {
@@ -90,6 +157,51 @@
   EXPECT_EQ(pc->knownSpells->GetItems()[0], 1);
   EXPECT_EQ(pc->knownSpells->GetItems()[2], 3);
   EXPECT_EQ(pc->inventory->itemDefs, game->itemDefs);  // bound
+}
+
+TEST_F(CreationTest, SecondaryStatsFollowTheAttributes) {
+  std::unique_ptr<CGPC> pc(Template(1, 1, 1));  // Fighter, Human, Male
+  ASSERT_NE(pc, nullptr);
+  const int16_t attributes[6] = {16, 15, 8, 9, 6, 12};
+  for (int i = 0; i < 6; ++i) pc->attributes[i] = attributes[i];
+  EXPECT_EQ(CreateCharSetSecStats(game, pc.get()), 1);
+  // STR 19 and STA 9 with the bonuses; the formulas of SecondaryStatsOfAFighter.
+  EXPECT_EQ(pc->baseCombat[kPCCombatAC], 41);
+  EXPECT_EQ(pc->baseCombat[kPCCombatAttackBonus], 21);
+  EXPECT_EQ(pc->baseCombat[kPCCombatDamageBonus], 2);  // trunc(1.9) + 1, not rounded
+  EXPECT_EQ(pc->body->def->saves[kSaveSlotRef], 20);
+  EXPECT_EQ(pc->body->def->saves[kSaveSlotFort], 19);
+  EXPECT_EQ(pc->body->def->saves[kSaveSlotWill], 9);
+}
+
+TEST_F(CreationTest, BonusesOfClassRaceAndGenderAddUp) {
+  struct Case {
+    uint16_t cls, race;
+    uint8_t gender;
+    int16_t attributes[6];
+  };
+  // From 10 each: mage + 2 INT + 1 WIS, rogue + 2 AGI + 1 CHA; elf + 2 AGI
+  // + 1 INT, dwarf + 1 STR + 2 STA; male + 1 STR, female + 1 WIS. A human
+  // fighter has + 2 STR + 1 STA.
+  const Case cases[] = {
+      {1, 1, 2, {12, 10, 11, 10, 11, 10}},
+      {2, 2, 1, {11, 12, 10, 13, 11, 10}},
+      {2, 3, 1, {12, 10, 12, 12, 11, 10}},
+      {2, 3, 2, {11, 10, 12, 12, 12, 10}},
+      {3, 2, 1, {11, 14, 10, 11, 10, 11}},
+      {3, 2, 2, {10, 14, 10, 11, 11, 11}},
+      {3, 3, 1, {12, 12, 12, 10, 10, 11}},
+      {3, 3, 2, {11, 12, 12, 10, 11, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << ", race " << c.race << ", gender " << int{c.gender});
+    std::unique_ptr<CGPC> pc(Template(c.cls, c.race, c.gender));
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(CreateCharSetSecStats(game, pc.get()), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->attributes[i], c.attributes[i]) << "attribute " << i;
+    // A mage's spell points are the finished INT.
+    if (c.cls == 2) EXPECT_EQ(pc->maxSpellPoints, c.attributes[kAttrIntelligence]);
+  }
 }
 
 TEST_F(CreationTest, RaceAndGenderAreRequired) {
@@ -124,6 +236,11 @@
       {{3, 2, 2, 6, -3}, {3, 2, 2, 6, -2}},
       {{3, 2, 2, 0, -3}, {3, 2, 2, 0, 0}},
       {{3, 2, 2, 6, -1}, {3, 2, 2, 6, -1}},
+      {{3, 2, 2, 6, -2}, {3, 2, 2, 6, -2}},  // just at the limit
+      {{3, 2, 0, 6, -1}, {3, 2, 0, 6, 0}},   // no dice to take it from
+      {{3, 2, 2, 0, 5}, {3, 2, 2, 0, 5}},    // only a negative bonus is bound
+      {{-1, 2, 1, 4, 1}, {0, 2, 1, 4, 1}},   // AC and AB each by itself
+      {{3, -2, 1, 4, 1}, {3, 0, 1, 4, 1}},
   };
   for (const Case& c : cases) {
     CGPC pc;
@@ -171,18 +288,11 @@
 };
 
 TEST_F(CreationByPrompt, AskedLineByLine) {
-  CGPC* made = nullptr;
-  ASSERT_EQ(CreateCharacter(game, &made), CharacterCreation::kDone);
-  std::unique_ptr<CGPC> pc(made);
-  ASSERT_NE(pc, nullptr);
-  EXPECT_STREQ(pc->body->def->head.name, "Bran");
-  EXPECT_EQ(pc->classID, 1);
-  EXPECT_EQ(pc->raceID, 1);
-  EXPECT_EQ(pc->genderID, 1);
+  const std::unique_ptr<CGPC> pc = Create();
+  ASSERT_NE(pc, nullptr);
   // Typed in the order STR AGI STA CHA WIS INT, with the bonuses of a male
   // human fighter: STR + 3, STA + 1.
-  const int16_t attributes[6] = {15, 11, 11, 7, 8, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->attributes[i], attributes[i]) << i;
+  ExpectFinished(*pc, {"Bran", 1, 1, 1, {12, 11, 10, 7, 8, 9}, {15, 11, 11, 7, 8, 9}});
   const std::string text = Text(console);
   for (const char* line : {"Minimum of 3; please try again.", "Maximum of 18; please try again.",
                            "Points spent exceeds maximum; please try again.", "Points remaining: 6",
@@ -191,6 +301,32 @@
   // Running over the budget starts the whole step again, its heading too.
   const size_t over = text.find("Points spent exceeds maximum; please try again.\nAttributes:\nPoints remaining: ");
   EXPECT_NE(over, std::string::npos);
+}
+
+// Class, race and gender of three different numbers, so that none can stand
+// in another's place unnoticed.
+class CreationByPromptMixed : public CreationTest {
+ protected:
+  CreationByPromptMixed() {
+    keys =
+        "key P\n"
+        "text Mira\nkey RETURN\n"
+        "text 2\nkey RETURN\n"                       // Mage
+        "text 3\nkey RETURN\ntext 1\nkey RETURN\n"  // Dwarf, Male
+        "text 12\nkey RETURN\ntext 11\nkey RETURN\ntext 10\nkey RETURN\n"
+        "text 9\nkey RETURN\ntext 8\nkey RETURN\ntext 7\nkey RETURN\n"
+        "wait 3600000\n";
+  }
+};
+
+TEST_F(CreationByPromptMixed, ClassRaceAndGenderKeepTheirPlaces) {
+  const std::unique_ptr<CGPC> pc = Create();
+  ASSERT_NE(pc, nullptr);
+  // Mage + 2 INT + 1 WIS, dwarf + 1 STR + 2 STA, male + 1 STR.
+  ExpectFinished(*pc, {"Mira", 2, 3, 1, {12, 11, 10, 7, 8, 9}, {14, 11, 12, 9, 9, 9}});
+  EXPECT_EQ(pc->spellPoints, 9);  // the finished INT
+  EXPECT_EQ(pc->maxSpellPoints, 9);
+  EXPECT_EQ(KnownSpells(*pc).size(), 3u);
 }
 
 class CreationTraditional : public CreationTest {
@@ -211,23 +347,44 @@
 };
 
 TEST_F(CreationTraditional, FilledFromTopToBottom) {
-  CGPC* made = nullptr;
-  ASSERT_EQ(CreateCharacter(game, &made), CharacterCreation::kDone);
-  std::unique_ptr<CGPC> pc(made);
-  EXPECT_STREQ(pc->body->def->head.name, "Ilse");
-  EXPECT_EQ(pc->classID, 2);
-  EXPECT_EQ(pc->raceID, 2);
-  EXPECT_EQ(pc->genderID, 1);
+  const std::unique_ptr<CGPC> pc = Create();
+  ASSERT_NE(pc, nullptr);
   // STR AGI STA CHA WIS INT typed 10 11 12 13 5 9; male + 1 STR, elf + 2
   // AGI + 1 INT, mage + 2 INT + 1 WIS.
-  const int16_t attributes[6] = {11, 13, 12, 12, 6, 13};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->attributes[i], attributes[i]) << i;
+  ExpectFinished(*pc, {"Ilse", 2, 2, 1, {10, 11, 12, 9, 5, 13}, {11, 13, 12, 12, 6, 13}});
   EXPECT_EQ(TDGetCurrent(), &console);
   const std::string form = Text(page);
   EXPECT_NE(form.find("POINTS LEFT TO DISTRIBUTE : 00"), std::string::npos) << form;
   EXPECT_NE(form.find("INTELLIGENCE...9"), std::string::npos) << form;
   EXPECT_NE(form.find(" M/F-M"), std::string::npos) << form;
   EXPECT_NE(form.find("NAME-Ilse"), std::string::npos) << form;
+}
+
+class CreationTraditionalMixed : public CreationTest {
+ protected:
+  CreationTraditionalMixed() {
+    keys =
+        "key T\n"
+        "text 2\nkey RETURN\n"  // below the minimum, as in CreationTraditional
+        "text 15\nkey RETURN\ntext 14\nkey RETURN\ntext 9\nkey RETURN\n"
+        "text 8\nkey RETURN\ntext 7\nkey RETURN\ntext 7\nkey RETURN\n"
+        "key M\n"
+        "text 2\nkey RETURN\n"  // Elf
+        "text 3\nkey RETURN\n"  // Rogue
+        "text Orla\nkey RETURN\n"
+        "key Q\nkey Y\n"
+        "wait 3600000\n";
+  }
+};
+
+TEST_F(CreationTraditionalMixed, ClassRaceAndGenderKeepTheirPlaces) {
+  const std::unique_ptr<CGPC> pc = Create();
+  ASSERT_NE(pc, nullptr);
+  // Male + 1 STR, elf + 2 AGI + 1 INT, rogue + 2 AGI + 1 CHA.
+  ExpectFinished(*pc, {"Orla", 3, 2, 1, {15, 14, 9, 7, 7, 8}, {16, 18, 9, 8, 7, 9}});
+  const std::string form = Text(page);
+  EXPECT_NE(form.find("POINTS LEFT TO DISTRIBUTE : 00"), std::string::npos) << form;
+  EXPECT_NE(form.find("NAME-Orla"), std::string::npos) << form;
 }
 
 class CreationEnhanced : public CreationTest {
@@ -251,17 +408,11 @@
 };
 
 TEST_F(CreationEnhanced, EntriesAreCorrectedWhenLeft) {
-  CGPC* made = nullptr;
-  ASSERT_EQ(CreateCharacter(game, &made), CharacterCreation::kDone);
-  std::unique_ptr<CGPC> pc(made);
-  EXPECT_STREQ(pc->body->def->head.name, "Tor");
-  EXPECT_EQ(pc->classID, 3);
-  EXPECT_EQ(pc->raceID, 3);
-  EXPECT_EQ(pc->genderID, 2);
+  const std::unique_ptr<CGPC> pc = Create();
+  ASSERT_NE(pc, nullptr);
   // STR AGI STA CHA WIS INT 18 18 14 3 3 3; dwarf + 1 STR + 2 STA, rogue + 2
   // AGI + 1 CHA, female + 1 WIS.
-  const int16_t attributes[6] = {19, 20, 16, 3, 4, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc->attributes[i], attributes[i]) << i;
+  ExpectFinished(*pc, {"Tor", 3, 3, 2, {18, 18, 14, 3, 3, 3}, {19, 20, 16, 3, 4, 4}});
   const std::string form = Text(page);
   EXPECT_NE(form.find("POINTS LEFT TO DISTRIBUTE : 01"), std::string::npos) << form;
   EXPECT_NE(form.find("STRENGTH.......18"), std::string::npos) << form;
